With --keep, scan_bench reuses a folder that holds only the JPEG and the BMP, even if the PNG, TIFF or PGM is missing. It can also reuse scans whose writing stopped halfway, beside an older BMP. Reuse should require the complete set, so that timings rest on whole inputs.

The present condition sets `written` to true when `keep` is set and both `scan.jpeg` and `bitmap` exist. Those two files stand in for a set of five, because `ScanPaths` also names a PNG, a PGM and a TIFF. Take a folder where someone has deleted the large PNG but left the JPEG and the BMP. Today `written` becomes true, nothing is rewritten, and the run probably fails later when it needs the PNG. With a check of all five paths, the same folder counts as incomplete and the whole set is written again.

Checking existence alone leaves a second hole. Suppose the folder holds a BMP from an earlier kept run, and a new run without `--keep` is stopped while `write_scans` is producing its files. The truncated scans probably all exist under their final names, and the old BMP is still there, so the next `--keep` run accepts them. The BMP is written only after `write_scans` succeeds, so it can mark the scans as finished, provided that a stale one is deleted before writing starts. In this example the BMP is then missing after the interruption, and the next run writes everything again.

I prefer this to comparing file sizes, since the compressed sizes are not known in advance, and to a separate marker file, which would be one more thing to clean up. The existence test goes into a small helper beside the other file functions. I rewrite the whole set even when one file is missing, because `write_scans` produces its formats together.

Deleting a BMP that does not exist is not an error. If the deletion does fail, I want the existing "cannot write the scans" message and exit status 1 rather than an uncaught exception, so I use the `std::error_code` overload, which calls for `<system_error>`. One limit remains: a process killed during the BMP write itself could still leave a partial BMP. A check by hand should cover a complete kept folder, which must be reused untouched, and the same folder with each file deleted in turn.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -254,6 +255,13 @@
   return tiff_ok && std::fclose(png_file) == 0 && std::fclose(pgm_file) == 0 && std::fclose(jpeg_file) == 0;
 }
 
+// Whether an earlier run left the whole set behind: the four scans and the 1-bit BMP.
+bool kept_set_complete(const ScanPaths& scan, const std::string& bitmap) {
+  for (const std::string* path : {&scan.png, &scan.pgm, &scan.tiff, &scan.jpeg, &bitmap})
+    if (!std::filesystem::exists(*path)) return false;
+  return true;
+}
+
 // Only the resolution is set; the bit depth stays at BmpWriteOptions' default.
 vp::BmpWriteOptions one_bit_at_400_dpi() {
   vp::BmpWriteOptions options;
@@ -290,10 +298,16 @@
   // start times generation and writing together for the "ready in" figure.
   auto start = Clock::now();
   const vp::InkImage drawing = vp::generate_drawing(13244, 9362, 2026);
-  // With --keep, an earlier run's files are reused when the JPEG and the BMP exist, skipping the
-  // slow writing; the drawing is still generated for its ink coverage.
-  const bool written = (keep && std::filesystem::exists(scan.jpeg) && std::filesystem::exists(bitmap)) ||
-                       (write_scans(drawing, scan) && vp::write_bmp_file(bitmap, drawing, one_bit_at_400_dpi()));
+  // With --keep, an earlier run's files are reused when the whole set exists, skipping the slow
+  // writing; the drawing is still generated for its ink coverage.
+  bool written = keep && kept_set_complete(scan, bitmap);
+  if (!written) {
+    // The BMP is written last. An old one is removed first, so that scans whose writing stops
+    // halfway are not taken for a complete set by a later run with --keep.
+    std::error_code error;
+    std::filesystem::remove(bitmap, error);
+    written = !error && write_scans(drawing, scan) && vp::write_bmp_file(bitmap, drawing, one_bit_at_400_dpi());
+  }
   if (!written) {
     std::fprintf(stderr, "cannot write the scans in %s\n", folder.c_str());
     return 1;
